Callers can pass a list that holds the same weld more than once, for example because the weld is linked twice to its activity. The weld operations then act on it once per entry. Toggling its label twice leaves the label as it was, temporary labels pile up on one spot, the check for labelled welds reports it repeatedly, and hiding or showing repeats its work. Within one call, please handle each weld once, at its first place in the list, in label toggling and adding, temporary labels, the label check, and hide/show. Lists without repeats should behave as before.

Four operations here walk a weld list: ActivateListWeldVisualization, VisualizationKoraWeldList, CheckVisualizationOfKoraWelds and HideShowWeldPointsInList. Each uses Each<ZefBaseUnknown>, which passes over null elements but visits every other position. A weld that stands at two positions is therefore processed twice, and none of the four loops looks at what it has already met.

Repeated welds are legitimate input. ZefListValZefBaseUnknown_var may hold one object several times, and GetListOfKoraAssignedWeld is documented to list a weld twice when the weld is linked twice to the activity. A caller that passes such a list on does nothing wrong, so I want the visualisation side to cope rather than ask every caller to clean its list first.

The worst effect is in VisualizationKoraWeldList, because toggling is not idempotent. Take the list [A, A] in mode 0, where A has no label. Today the first ToggleOrAdd gives A a label and sets result to S_OK, and the second one removes that label again. The call ends with A unlabelled and still answers S_OK. Under the new lines ToggleOrAdd runs once, A keeps its label, and S_OK is true of the final state.

The opposite start is just as wrong today. If A already has a label, the first pass removes it and the second adds a new one, so the user asks for the label to go and it stays. With one step per weld the label goes and the call answers E_FAIL, which is the documented answer when no weld gained a label. In the modes that only add, the same list puts two labels on A today and will put one on it.

ActivateListWeldVisualization has a quieter version of the problem. For [A, A] it makes two models with the same identifier at the same point, adds both to the interactive set, and appends both to ioModels. The second text lies exactly over the first. After the change there is one model for A. The list that DeactivateListWeldVisualization later empties gets one element for A instead of two.

CheckVisualizationOfKoraWelds appends A to found once per entry, so its caller receives A twice and may well feed that list straight into a toggle. HideShowWeldPointsInList ends in the right state either way, since asking twice for the same show state changes nothing further. It still repeats the whole step for A, including the change event that HideShow sends, so it belongs in the same rule.

I put the rule in one helper, ForEachWeldOnce, which takes the list and a step to call. It walks with Each as before, keeps a list of the welds already met, and skips a weld that Locate finds there. The alternative is a check in each of the four loops, but that is four copies of one rule, and the next operation that walks welds would easily miss it. The steps that were written out inside loops become ShowLabel and IsInLabelState, so the public functions state which welds they walk and what they do with each.

For the record of met welds I use ZefListValZefBaseUnknown_var rather than a set of raw pointers. Its equality is object identity, which is exactly the question here, and its look-ups are constant time on average once the list is large, so long weld lists do not become quadratic. It also holds a reference to each weld during the walk. A weld that is released by some side effect therefore cannot free its address for another object that would then be mistaken for it.

I also considered building a list of distinct welds first and then walking that. It is about as short, but it fixes the contents before the first step runs. Each reads the size again at every step, so today a list may grow or shrink during the walk, and hiding sends events that other code can react to. Filtering during the walk keeps that behaviour and changes only the handling of repeats.

Order matters to callers of CheckVisualizationOfKoraWelds and to anyone who reads ioModels. Since a weld is handled at its first position, the results keep the order of the input with later repeats left out. For [A, B, A] with both labelled, mode 0 yields A, B, A today and A, B afterwards. A list without repeats passes through unchanged, because Locate answers 0 for every weld in it.

The rule applies to a single call and to the list passed in. If ioWelds already holds a weld from before, the found welds are still appended to it, in keeping with the convention that such lists are added to. Calling ActivateListWeldVisualization twice with the same welds still produces a second set of temporary labels. Changing either would be a different contract, and the models in ioModels do not record which weld they belong to.

One corner differs in a way worth knowing. MakeLabel answers null when memory is exhausted, and today a repeated entry amounts to a second attempt for that weld. After the change the weld counts as met even if its step failed, so there is no second attempt. I accept that: a retry that exists only because the list repeats itself is an accident, and a failed label for one weld still does not stop the walk for the others.

The remaining conditions move over as they are. ShowLabel keeps the held check before it hands the model's reference to the list, and it answers true even when the model is not appended, just as result is set today. IsInLabelState still rejects anything that is not a spot weld or has no bag before it calls CheckForTuvBIWCustomRep. Null list handling stays with the callers and with Each, which treats a missing list as an empty one. The comment at the top of the file should also state the rule, since it describes how these operations treat welds.

Tests should pin the toggle first: [A, A] in mode 0 on an unlabelled weld leaves exactly one label and answers S_OK, and on a labelled weld leaves none and answers E_FAIL. Next, an adding mode with [A, A] adds one label, ActivateListWeldVisualization appends one model, and CheckVisualizationOfKoraWelds collects A once while keeping the order of [A, B, A]. For hiding, a weld that counts its change events should see one. A case with two different welds is useful beside these, to show that distinct welds are still handled separately.

@@ -6,7 +6,8 @@
  * annotation-text models holding each weld's alias into the editor's interactive set and hands
  * them to a caller's list, which DeactivateListWeldVisualization later empties. Hiding and showing
  * go through a visual-properties change event dispatched on each weld rather than through the
- * reps.
+ * reps. A weld that stands in a list several times, e.g. because it is linked twice to its
+ * activity, is handled once per call, at its first place.
  */
 #include <cstring>
 #include <memory>
@@ -79,6 +80,44 @@
   return elements;
 }
 
+// Calls step(weld) once for each weld of the list, at the first place where the weld stands. Null
+// elements are passed over, and no list is an empty one.
+template <class Step>
+void ForEachWeldOnce(const ZefListValZefBaseUnknown_var* welds, const Step& step) {
+  // Holds a reference to each weld, so no address can come to stand for another one meanwhile.
+  ZefListValZefBaseUnknown_var met;
+  for (const auto& weld : Each<ZefBaseUnknown>(welds)) {
+    if (met.Locate(weld) != 0) continue;
+    // Met even if its step fails: a repeated entry is no second attempt.
+    met.Append(weld);
+    step(weld);
+  }
+}
+
+// True when the weld got a temporary label. `held` has the elements of `models` from before the
+// call.
+bool ShowLabel(const ZefBaseUnknown_var& weld, ZefISO& shown,
+               const std::unordered_set<const ZefModelForRep3D*>& held,
+               list<ZefModelForRep3D>& models) {
+  Handle<ZefModelForRep3D> model = MakeLabel(weld);
+  if (!model) return false;
+  shown.AddElement(model);
+  // Detach hands the new model's reference to models, which holds it until
+  // DeactivateListWeldVisualization.
+  if (!held.contains(model)) models.Append(model.Detach());
+  return true;
+}
+
+// Mode 0 asks for welds that have a label and mode 1 for those without; other modes fit none.
+// Non-spot welds and welds with no bag are left out in every mode.
+bool IsInLabelState(const ZefBaseUnknown_var& weld, int mode) {
+  if (!TuvISpotWeld_var(weld)) return false;
+  Zef3DBagRep* const bag = BagOfWeld(weld);
+  if (!bag) return false;
+  const bool hasLabel = Succeeded(TuvBIWServices::CheckForTuvBIWCustomRep(bag));
+  return mode == (hasLabel ? 0 : 1);
+}
+
 // The answer is not needed; asking has the traces and the checks of an assignment query.
 void AskForAssignedWeldsOfRoot() {
   ZefISPPActivity_var root;
@@ -152,15 +191,10 @@
   // The new models differ from each other, so only what is there already can be met again.
   const auto held = ElementsOf(ioModels);
   HRESULT result = E_FAIL;
-  for (const auto& weld : Each<ZefBaseUnknown>(*iWelds)) {
-    Handle<ZefModelForRep3D> model = MakeLabel(weld);
-    if (!model) continue;
-    shown->AddElement(model);
-    // Detach hands the new model's reference to ioModels, which holds it until
-    // DeactivateListWeldVisualization.
-    if (!held.contains(model)) ioModels.Append(model.Detach());
-    result = S_OK;
-  }
+  // A second label of the same weld would lie exactly over the first.
+  ForEachWeldOnce(iWelds, [&](const ZefBaseUnknown_var& weld) {
+    if (ShowLabel(weld, *shown, held, ioModels)) result = S_OK;
+  });
   return result;
 }
 
@@ -217,10 +251,11 @@
   // The root query runs once per non-empty call for its traces and checks; its answer is dropped.
   if (iWelds->Size() > 0) AskForAssignedWeldsOfRoot();
   HRESULT result = E_FAIL;
-  for (const auto& weld : Each<ZefBaseUnknown>(*iWelds)) {
+  // A second toggle of the same weld would undo the first.
+  ForEachWeldOnce(iWelds, [&](const ZefBaseUnknown_var& weld) {
     // S_OK only when some weld gained a label; a call that only removes labels returns E_FAIL.
     if (ToggleOrAdd(weld, toggle)) result = S_OK;
-  }
+  });
   // The viewer and process are redrawn even when no weld changed.
   viewer->Draw();
   RedrawProcess();
@@ -278,15 +313,9 @@
                          "TuvBIWServices::CheckVisualizationOfKoraWelds <-- OUT");
   // Apart from the caller's list, which may be the one that is walked.
   ZefListValZefBaseUnknown_var found;
-  for (const auto& weld : Each<ZefBaseUnknown>(iWelds)) {
-    if (!TuvISpotWeld_var(weld)) continue;
-    Zef3DBagRep* const bag = BagOfWeld(weld);
-    if (!bag) continue;
-    const bool hasLabel = Succeeded(CheckForTuvBIWCustomRep(bag));
-    // Mode 0 collects welds that have a label and mode 1 those without; other modes collect none.
-    // Non-spot welds and welds with no bag are left out in every mode.
-    if (iMode == (hasLabel ? 0 : 1)) found.Append(weld);
-  }
+  ForEachWeldOnce(iWelds, [&](const ZefBaseUnknown_var& weld) {
+    if (IsInLabelState(weld, iMode)) found.Append(weld);
+  });
   if (found.Size() == 0) return;
   // The caller's list is made only when something was found.
   if (!ioWelds) ioWelds = new ZefListValZefBaseUnknown_var;
@@ -299,5 +328,6 @@
                          "TuvBIWServices::HideShowWeldPointsInList <-- OUT");
   // iShow 1 maps to show state 0 and any other value to 1, e.g. iShow 2 sends 1.
   const int show = iShow == 1 ? 0 : 1;
-  for (const auto& weld : Each<ZefBaseUnknown>(iWelds)) HideShow(weld, show);
-}
+  // At most one change event per weld, however often the list holds it.
+  ForEachWeldOnce(iWelds, [show](const ZefBaseUnknown_var& weld) { HideShow(weld, show); });
+}
